Two QR codes that carry the same text are taken for one code when a small code sits in the empty corner that a turned code leaves in its upright bounding box. The small code's centre lies in that box although it lies outside the turned code itself, so the second code can go unreported. Reads with equal text should count as one code only where the codes themselves lie over each other. Reads whose corners do not form a proper outline should still be judged by their boxes, and nearly equal boxes should still mean one code whatever the texts.

The trouble is in `same_code`. Its first clause says two reads are one code when `a.text == b.text` and `same_place(a.box, b.box)` holds, and `same_place` asks only whether the centre of either box lies in the other box. `read_at` builds that box from the minimum and maximum of the four corners, so it is always upright. For an upright code the box and the code cover the same area. For a code turned by 45 degrees, half of the box is empty corners, and anything with the same text centred in one of those corners is taken for the turned code.

A worked example makes this concrete. Take a turned code with corners (100,0), (200,100), (100,200) and (0,100), whose box runs from 0 to 200 on both axes. Take a small upright code with the same text whose corners span 5 to 45 on both axes. Every point of the turned code near that corner has x + y of at least 100, and the small code reaches only 90, so the two do not touch. Yet the small box's centre is (25,25), which the large box holds, so `same_place` is true and `same_code` returns true. The findings code uses `same_code` to decide whether a read is already among those it keeps, so one of these two codes probably never gets reported.

The information needed to tell them apart is already in `Read`: `read_at` stores the four corners next to the box, and `same_code` receives whole reads. So I test the centre against the sides of the code instead of the sides of its box. With a cross product per side, the side from (0,100) to (100,0) gives -5000 for the point (25,25), while the turned code's own corners all turn with a positive sign. The centre is therefore outside. In the other direction, the large centre (100,100) is outside the small square as well, so the equal-text clause is false.

`same_box` does not bring the match back either. In the example the shared area is 1600 and the covered area is 40000, and 3200 is far below 40000, so `same_code` as a whole now returns false. A second read of the turned code, shifted two pixels to the right, has its centre at (102,100). That point is well inside the first outline, so those two reads are still one code, as they are today.

I considered tightening `same_place` itself, but it takes two `Box` values and has no corners to work with. The findings code also calls it directly on boxes, when it compares unread grids with other reads, and those answers should not move. It therefore keeps its rule, and only its centre arithmetic moves into a small helper that the new test uses too. Another option is to require a larger overlap of the boxes for equal texts, but any threshold on upright boxes would still measure the empty corners, and it would start to separate a small partial box from the full one around it.

I also leave the `same_box` clause on boxes. A code that fits in an empty corner covers only a small share of the turned code's box, so it cannot reach the half that `same_box` demands. That clause is also the safety net for strong perspective, where the box centre can drift towards the edge of the outline: two reads of one such code have nearly the same box and still match, whatever the corner test says.

The corners cannot be trusted blindly. A `Read` whose corners were never filled in has four points at zero, and a poorly located grid could give corners that cross over or lie on one line. I check that all four turns have the same nonzero sign, which for four points means a convex outline. Otherwise the read falls back to its box, which is exactly today's test for that read. The sign is kept, so corners listed clockwise and counter-clockwise both work, which matters for mirrored codes and for two different readers.

I keep the box centre as the tested point rather than the mean of the corners. The outline always lies within the box that `read_at` puts around it, so the new test can only be stricter than the old one: it never joins two reads that are kept apart today. A centre exactly on a side counts as inside, just as the comparisons in `Box::holds` include their bounds. For an upright code the outline test and the box test therefore agree, including on the border.

The outline test relies on the corners going around the code in order. `read_at` keeps the order it is given, and the `Read` struct already documents that order, so I only note the dependency where the corners are stored. The header's comment on `same_code` speaks of overlapping boxes, which will be a little loose afterwards; its wording can follow separately, since no declaration changes.

A test should pin the example above in both argument orders, because the relation has to be symmetric, and repeat it with the turned corners listed the other way round. It should check that the shifted second read still matches and that the small code with its corners left at zero still falls under the turned code when that one has no outline either. Two reads with different texts and nearly equal boxes should also stay one code.

@@ -1,7 +1,8 @@
 /*
  * Turns ZXing-cpp's results into Reads in full-size pixels. It also holds the rules that tell
  * whether two reads are of one code: payload_text makes a payload reportable, read_at boxes four
- * corners, and same_place, same_box and same_code compare reads.
+ * corners, same_place and same_box compare two boxes, and same_code compares two reads by their
+ * texts, corners and boxes.
  */
 #include "picture/engines/qr_readers.hpp"
 
@@ -17,6 +18,46 @@
 
 namespace lomarin::picture::qr {
 
+namespace {
+
+Point centre_of(const Box& box) { return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}; }
+
+// Which side of the line from `a` to `b` the point `p` is on: above zero on one side, below zero
+// on the other, zero on the line.
+float side_of(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The sign side_of gives for points inside the corners' outline: 1 or -1, by the direction the
+// corners go around it. 0 when they make no convex outline (all in one point, on a line, crossed).
+int turn_of(const Point (&corners)[4]) {
+  int above = 0, below = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float side = side_of(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
+    if (side > 0) ++above;
+    if (side < 0) ++below;
+  }
+  return above == 4 ? 1 : below == 4 ? -1 : 0;
+}
+
+// Whether `p` lies in the code itself, its sides included. A read whose corners make no outline
+// is judged by its box.
+bool outline_holds(const Read& read, const Point& p) {
+  const int turn = turn_of(read.corners);
+  if (turn == 0) return read.box.holds(p.x, p.y);
+  for (int i = 0; i < 4; ++i)
+    if (turn * side_of(read.corners[i], read.corners[(i + 1) % 4], p) < 0) return false;
+  return true;
+}
+
+// same_place with the codes' outlines for their boxes: a turned code does not hold what lies in
+// the corners its box leaves empty.
+bool same_outline_place(const Read& a, const Read& b) {
+  return outline_holds(b, centre_of(a.box)) || outline_holds(a, centre_of(b.box));
+}
+
+}  // namespace
+
 std::string payload_text(std::string_view payload) {
   // Bytes that are not valid UTF-8 give empty text, which the findings treat as a read without
   // text.
@@ -28,6 +69,7 @@
   // The box starts at the first corner, so the min/max steps need no sentinel values.
   read.box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (int i = 0; i < 4; ++i) {
+    // Kept in the order given, around the code: same_code tests against the sides they make.
     read.corners[i] = corners[i];
     read.box.x0 = std::min(read.box.x0, corners[i].x);
     read.box.x1 = std::max(read.box.x1, corners[i].x);
@@ -40,7 +82,8 @@
 bool same_place(const Box& a, const Box& b) {
   // Testing either centre lets a small box inside a large one match even when the large box's
   // centre lies outside the small one.
-  return b.holds((a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2) || a.holds((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+  const Point centre_a = centre_of(a), centre_b = centre_of(b);
+  return b.holds(centre_a.x, centre_a.y) || a.holds(centre_b.x, centre_b.y);
 }
 
 bool same_box(const Box& a, const Box& b) {
@@ -56,7 +99,12 @@
 }
 
 bool same_code(const Read& a, const Read& b) {
-  return (a.text == b.text && same_place(a.box, b.box)) || same_box(a.box, b.box);
+  // Equal texts alone can be two codes, one of them in a corner that the other, turned, leaves
+  // empty in its box. So the outlines decide here, not the boxes.
+  if (a.text == b.text && same_outline_place(a, b)) return true;
+  // Nearly equal boxes are one code whatever the texts; a code in an empty corner covers too
+  // little of the turned one's box to pass.
+  return same_box(a.box, b.box);
 }
 
 std::vector<Read> read_with_zxing(const GrayView& image, bool with_unread, float scale, Point offset) {
